The dialog tests that answer real modal boxes say nothing when something unexpected is on screen. If another kind of window is up, or the key press does not close the box, nothing closes it, so the run waits on it without a word. The money question pictures also pass when a PNG could not be written. These cases should fail with a message that says which box was expected and what was found, or which file was not saved. The leftover window should be closed so that the run goes on. The Enter test should also say which set of buttons failed.

The boxes in these tests are real and modal, so `MsgBox` and `InputBox` block until something closes them. Each test therefore schedules a `QTimer::singleShot` before the call, and the lambda runs inside the box's own event loop. That lambda is the only thing that ever answers the box. If it decides there is nothing for it to do, the call never returns.

The present lambdas make exactly that decision silently. `readAndClose` walks `QApplication::topLevelWidgets()` looking for a visible `Box`, and falls out of the loop without a word when there is none. The two lambdas that fill `message` and `input` wrap everything in an `if` around a `qobject_cast`, with no `else`. The timers are single-shot, so nobody looks a second time.

Take `readAndClose<QMessageBox>` while a `QInputDialog` is the window on screen. Today the cast gives null for it, the loop ends, and the dialog stays open with the test stuck behind it. What a developer gets is a run that stops, with no class name and no failed expectation. With the new helper the same situation records "expected a QMessageBox, but the modal window is QInputDialog", rejects the dialog, and lets the test carry on to its own expectations.

The keyboard test has a second way to get stuck. It sends `Qt::Key_Return` to whatever modal widget is active and assumes that this closes it. Suppose the `YesNoDefaultNo` box ignored Return because it had no default button: the key would be delivered, the lambda would finish, and the box would stay up. The picture test makes the same assumption about `Qt::Key_Escape`.

So I want one place that owns both rules: the right box must be up, and it must be gone once the test has answered it. I write this as `onBox<Box>`, which takes the action and an optional delay. It looks at `QApplication::activeModalWidget()`, runs the action if the cast succeeds, and then checks `isVisible()`. Closing a dialog hides it synchronously, and the blocked call cannot return before the timer's lambda does, so the pointer is probably still good for that check. This holds as long as the boxes are run with an ordinary `exec()`.

An `else ADD_FAILURE()` in each lambda would be the smaller step, but it would repeat the class names and the clean-up in five places, and the next test could forget them. A watchdog timer that aborts after some seconds is another option. It would need a time limit that suits slow machines, and it could only say that time ran out, whereas the lambda already knows what is on screen. I prefer to report at the moment the mismatch is seen.

`readAndClose` stays as a thin layer over `onBox`, with the same parameters, so the tests that read a text do not change. It now asks for the active modal widget instead of searching the top-level ones. The size test already finds a `QMessageBox` and a `QInputDialog` from the same two functions that way, so the boxes it needs to see are found. It also means that an unrelated visible window can no longer be taken for the box under test.

For the clean-up I call `reject()` when the window is a `QDialog` and `close()` otherwise. A message box may refuse a plain close when it has no button that counts as Escape, and the tests already rely on `reject()` to dismiss both kinds of box. If there is no modal window at all, the message says it is missing and there is nothing to dismiss. A box that came up only after that moment would still have to be closed by hand, but the failure is recorded before then, so the cause is at least on record.

I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would return from the lambda before the clean-up, which is the part that frees the run. The failure is raised on the same thread as the test, so the `SCOPED_TRACE` of the surrounding loop is attached to it. In the size test this means the title in force is reported with no further work.

That trace is missing in the keyboard test, and it matters there. `MsgResult` is an enum class without a printer that I know of, so a mismatch would probably show up as raw bytes, with only `c.enter` to tell the two cases apart. I give each case a `name`, "YesNoDefaultNo" or "YesNo", and trace it. There is a subtle point in the first case: a box that ignored Return is rejected by the helper, and closing such a box counts as No, which equals the expected `MsgResult::No`. The comparison alone would pass, so it is the failure from the helper, "the QMessageBox is still open after its answer", that must catch it.

The picture test drops the result of `box->grab().save(file)`. If the folder is not writable, `save` returns false, Escape closes the box, and the test passes with no `again.png` to look at. Wrapping the call in `EXPECT_TRUE` turns this into "could not write" followed by the full path, and the loop still goes on to the other pictures. `Shots::save` also fails on a bad save, but it runs pending events first, and I would rather not do that inside the box's own loop. The 100 ms delay stays, passed to `onBox` as its second argument.

No expectation is loosened by this. With boxes that behave as the tests already require, the casts succeed, the actions close the boxes, and the new branches stay quiet. What deserves a check by hand is the failing side: asking for a `QInputDialog` where `MsgBox` is called should give one named failure and a run that finishes. I do not keep such a case in the suite, because it would have to fail on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
@@ -14,17 +15,36 @@
 
 namespace {
 
+// Runs `act`, which has to close the box, on the modal Box once it is up. The
+// test fails, naming what is up, when that is another window or when `act`
+// leaves the box open; the window is then closed here, or the run would wait
+// on it for ever.
+template <class Box>
+void onBox(std::function<void(Box*)> act, int delay = 0) {
+    QTimer::singleShot(delay, [act] {
+        const char* const wanted = Box::staticMetaObject.className();
+        QWidget* const up = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(up)) {
+            act(box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the " << wanted << " is still open after its answer";
+        } else {
+            ADD_FAILURE() << "expected a " << wanted << ", but the modal window is "
+                          << (up ? up->metaObject()->className() : "missing");
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(up))
+            dialog->reject();
+        else if (up)
+            up->close();
+    });
+}
+
 // Reads what the real box shows and closes it, once the box is up.
 template <class Box>
 void readAndClose(QString* shown, std::function<QString(Box*)> text) {
-    QTimer::singleShot(0, [shown, text] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<Box*>(w); box && box->isVisible()) {
-                *shown = text(box);
-                box->reject();
-                return;
-            }
-        }
+    onBox<Box>([shown, text](Box* box) {
+        *shown = text(box);
+        box->reject();
     });
 }
 
@@ -117,21 +137,17 @@
             bool fixed = false;
         };
         Seen message, input;
-        QTimer::singleShot(0, [&message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = {box->width(), box->minimumSize() == box->maximumSize()};
-                box->reject();
-            }
+        onBox<QMessageBox>([&message](QMessageBox* box) {
+            message = {box->width(), box->minimumSize() == box->maximumSize()};
+            box->reject();
         });
         MsgBox(QStringLiteral("Data Inválida"), MsgButtons::OK, MsgIcon::Exclamation, title);
         EXPECT_GE(message.width, titleRoom(title));
         EXPECT_TRUE(message.fixed);
 
-        QTimer::singleShot(0, [&input] {
-            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                input = {box->width(), box->minimumSize() == box->maximumSize()};
-                box->reject();
-            }
+        onBox<QInputDialog>([&input](QInputDialog* box) {
+            input = {box->width(), box->minimumSize() == box->maximumSize()};
+            box->reject();
         });
         EXPECT_EQ(
             InputBox(QStringLiteral("Digite o Número do Cheque"), title, QStringLiteral("000123")),
@@ -146,14 +162,14 @@
 TEST(Dialogs, EnterOnTheRealBoxAnswersItsDefaultButton) {
     setDialogs(nullptr);
     const struct {
+        const char* name;
         MsgButtons buttons;
         MsgResult enter;
-    } cases[] = {{MsgButtons::YesNoDefaultNo, MsgResult::No}, {MsgButtons::YesNo, MsgResult::Yes}};
+    } cases[] = {{"YesNoDefaultNo", MsgButtons::YesNoDefaultNo, MsgResult::No},
+                 {"YesNo", MsgButtons::YesNo, MsgResult::Yes}};
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        SCOPED_TRACE(c.name);
+        onBox<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_EQ(MsgBox(QStringLiteral("Este pagamento já foi lançado no Livro Caixa em "
                                         "14/12/2026. Lançar novamente?"),
                          c.buttons, MsgIcon::Question),
@@ -189,12 +205,13 @@
          MsgButtons::OK}};
     for (const auto& b : boxes) {
         const QString file = dir + QLatin1Char('/') + QLatin1String(b.file);
-        QTimer::singleShot(100, [file] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(file);
+        SCOPED_TRACE(b.file);
+        onBox<QMessageBox>(
+            [file](QMessageBox* box) {
+                EXPECT_TRUE(box->grab().save(file)) << "could not write " << file.toStdString();
                 QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
+            },
+            100);
         MsgBox(QString::fromUtf8(b.text), b.buttons, MsgIcon::Question,
                QStringLiteral("OFICINA TESTE"));
     }
